In the TLS tests, the checks of the failure text and of the link description each declare the same two phrase columns and repeat the same pair of loops over them. A correction to one copy can therefore miss the other. Both tests also pass the TLS mode as a plain int, cast on the way into the data and again on the way out. Please state the phrase check once and let these two tests carry the mode as its own type. Rows, expected phrases, each test's case sensitivity and the failure output must stay as they are.

Two data-driven tests here have the same shape. failureSaysWhy obtains a sentence from tlsFailureText, and linkDescription obtains one from linkSecurityText. Each then goes through a says list whose phrases must occur in the text, and a neverSays list whose phrases must not. Both data functions declare these columns with the same two addColumn calls, and both test functions fetch them with the same two QFETCH lines and end in the same two loops.

The only real difference between the two copies is case. failureSaysWhy passes Qt::CaseInsensitive to contains, while linkDescription passes nothing and so gets QString's default, which is case-sensitive. That difference is deliberate, because a comment in failureSaysWhy states it. With two written-out copies, however, a reader has to compare the loops to confirm that nothing else differs, and a later improvement to one copy can easily miss the other.

The second awkward point is the mode column. Both tests declare it as int, so a TlsMode is cast to int in the data and turned back with TlsMode(mode) in the call. The three constants verifyCa, verifyIdentity and required exist as ints for the same reason. The casts do no work, and they give up type checking: any integer would be accepted in that column, even one that names no mode.

The int is probably there because a QTest column needs a type known to Qt's metatype system. The file already solves that for LinkSecurity with Q_DECLARE_METATYPE, so the same declaration for TlsMode is the natural answer. TlsMode is a complete enum class, and Tls.h brings it in through LinkSettings.h. After that, addColumn, the row's operator<< and QFETCH can all use TlsMode directly, and the settings can be built as {mode, caFile} without a conversion.

For the phrases I want a pair of free functions in an unnamed namespace ahead of the test class. addPhraseColumns declares says and neverSays, and checkPhrases fetches them and runs both loops on a given text. Keeping the fetch inside checkPhrases means that the column names and their type are written in one place, next to the declaration they must match. If the test functions fetched the lists and passed them on, two of the duplicated lines would remain in each test.

Another way would be to merge the two tests into one table. I reject that, because their inputs differ: one needs a CA file and a library message, the other a LinkSecurity. A merged table would carry columns that half its rows ignore. A private member function of the test class would also work, but the helpers need no state from the class, and free functions keep them clearly apart from the slots that QtTest runs.

The case rule becomes a required parameter of type Qt::CaseSensitivity, with no default. failureSaysWhy passes Qt::CaseInsensitive and linkDescription passes Qt::CaseSensitive, which is what its contains calls use implicitly today. Using one rule for both would be shorter but wrong. The row "plain, asked" expects DISABLED, and ignoring case there would let a text with "Disabled" pass, which loosens a check. The comment about case in failureSaysWhy stays true, so I keep it.

QVERIFY2 needs some care in a helper. On failure it records the failure and returns from the function it stands in, which will now be checkPhrases and not the test slot. The test is still marked as failed, but statements after the call would go on running. In both tests the phrase check is the last thing that happens, so nothing follows it. I state this in the helper's comment, because someone adding a later check to a test would otherwise not expect it.

Take the row "encrypted, unverified" with a text such as "encrypted with TLSv1.3 (TLS_AES_256_GCM_SHA384), server not verified". Under the present lines, TlsMode::Preferred is stored as 1 and converted back to Preferred for the call. The loops then find "encrypted with TLSv1.3" and "not verified", and do not find "not encrypted", so the row passes. Under the new lines Preferred is stored as a TlsMode and passed on unchanged, and the same three case-sensitive searches give the same results.

A failing case also behaves the same way. Suppose the text for "plain, asked" lost the word DISABLED. Today the first loop finds "not encrypted", then stops at the second phrase and prints the whole text through qPrintable. In checkPhrases the loops run in the same order and print the same text. The reported source line will lie in the helper, but QtTest still names the test function and the row, so the origin of the failure stays clear.

Column order matters, because a row's values are matched to the columns by position. In both tables says and neverSays come last, so calling addPhraseColumns after the other declarations keeps the order as it is. The rows of the failure table can then stay as they stand, since they probably take their modes from the three constants, which only change type. The link description rows name their modes directly, so there the cast goes from each row and the phrases remain untouched.

I leave the test of the mode names alone. tlsModeFromName returns nothing for a name that means no mode, so that test has to express a missing mode, and its column probably needs to stay an int for that. No new case is needed, because the aim is the same coverage with less repetition. What should be confirmed is that both tables still run with the same rows, and that a deliberately wrong phrase in either list of either test still makes its row fail.

@@ -9,8 +9,34 @@
 
 #include <QTest>
 
-// Declaring LinkSecurity as a metatype lets it be a QTest column and be read with QFETCH.
+// Declaring LinkSecurity and TlsMode as metatypes lets each be a QTest column and be read with QFETCH.
 Q_DECLARE_METATYPE(LinkSecurity)
+Q_DECLARE_METATYPE(TlsMode)
+
+namespace
+{
+
+// Adds the two columns that checkPhrases reads: the phrases a text must contain and those it must not.
+// A _data function calls it after adding its own columns, so the phrases come last in each row.
+void addPhraseColumns()
+{
+    QTest::addColumn<QStringList>("says");
+    QTest::addColumn<QStringList>("neverSays");
+}
+
+// Checks a text against the phrase columns of the current row; a failure prints the whole text. A failed
+// check returns from this function only, so a test calls it as its last statement.
+void checkPhrases(const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    QFETCH(QStringList, says);
+    QFETCH(QStringList, neverSays);
+    for (const QString& part : says)
+        QVERIFY2(text.contains(part, sensitivity), qPrintable(text));
+    for (const QString& part : neverSays)
+        QVERIFY2(!text.contains(part, sensitivity), qPrintable(text));
+}
+
+} // namespace
 
 // The TLS modes by the names MySQL's clients give them, and what an administrator reads when TLS fails or
 // when the service names the link.
@@ -62,17 +88,16 @@
 void TestTls::failureSaysWhy_data()
 {
     // clang-format off
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<TlsMode>("mode");
     QTest::addColumn<QString>("caFile");
     QTest::addColumn<QString>("libraryMessage");
-    QTest::addColumn<QStringList>("says");
-    QTest::addColumn<QStringList>("neverSays");
+    addPhraseColumns();
 
     // Each row gives the mode, the CA file named in the settings, the library's message, and the
     // phrases to check.
-    const int verifyCa = int(TlsMode::VerifyCa);
-    const int verifyIdentity = int(TlsMode::VerifyIdentity);
-    const int required = int(TlsMode::Required);
+    const TlsMode verifyCa = TlsMode::VerifyCa;
+    const TlsMode verifyIdentity = TlsMode::VerifyIdentity;
+    const TlsMode required = TlsMode::Required;
     const QString ca = QStringLiteral("/etc/vortan/erp-ca.pem");
     // A chain ending at a CA the client does not trust is reported as an unknown issuer, pointing
     // at the SSLCA key with its file, and never as a host name fault.
@@ -105,56 +130,45 @@
 
 void TestTls::failureSaysWhy()
 {
-    QFETCH(int, mode);
+    QFETCH(TlsMode, mode);
     QFETCH(QString, caFile);
     QFETCH(QString, libraryMessage);
-    QFETCH(QStringList, says);
-    QFETCH(QStringList, neverSays);
     // The host is always db.example so that mismatch rows can look for it in the text.
-    const QString text = tlsFailureText({TlsMode(mode), caFile}, QStringLiteral("db.example"), libraryMessage);
+    const QString text = tlsFailureText({mode, caFile}, QStringLiteral("db.example"), libraryMessage);
     // These checks ignore case, unlike those of linkDescription.
-    for (const QString& part : says)
-        QVERIFY2(text.contains(part, Qt::CaseInsensitive), qPrintable(text));
-    for (const QString& part : neverSays)
-        QVERIFY2(!text.contains(part, Qt::CaseInsensitive), qPrintable(text));
+    checkPhrases(text, Qt::CaseInsensitive);
 }
 
 void TestTls::linkDescription_data()
 {
     // clang-format off
     QTest::addColumn<LinkSecurity>("security");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("says");
-    QTest::addColumn<QStringList>("neverSays");
+    QTest::addColumn<TlsMode>("mode");
+    addPhraseColumns();
 
     const QString cipher = QStringLiteral("TLS_AES_256_GCM_SHA384");
     // As these rows use them, LinkSecurity's fields are the protocol, the cipher, whether the CA
     // check and the host check passed, and a handshake failure reason; an empty protocol means a
     // plain link.
-    QTest::newRow("plain, no TLS offered") << LinkSecurity{} << int(TlsMode::Preferred) << QStringList{"not encrypted", "offers no TLS"} << QStringList{"verified"};
-    QTest::newRow("plain, asked") << LinkSecurity{} << int(TlsMode::Disabled) << QStringList{"not encrypted", "DISABLED"} << QStringList{"offers"};
+    QTest::newRow("plain, no TLS offered") << LinkSecurity{} << TlsMode::Preferred << QStringList{"not encrypted", "offers no TLS"} << QStringList{"verified"};
+    QTest::newRow("plain, asked") << LinkSecurity{} << TlsMode::Disabled << QStringList{"not encrypted", "DISABLED"} << QStringList{"offers"};
     // A plain link with a failure reason fell back after a failed handshake, and the text quotes
     // that reason.
-    QTest::newRow("fell back") << LinkSecurity{{}, {}, false, false, QStringLiteral("legacy sigalg")} << int(TlsMode::Preferred) << QStringList{"not encrypted", "handshake failed", "legacy sigalg"} << QStringList{};
-    QTest::newRow("encrypted, unverified") << LinkSecurity{"TLSv1.3", cipher, false, false, {}} << int(TlsMode::Preferred) << QStringList{"encrypted with TLSv1.3", "not verified"} << QStringList{"not encrypted"};
+    QTest::newRow("fell back") << LinkSecurity{{}, {}, false, false, QStringLiteral("legacy sigalg")} << TlsMode::Preferred << QStringList{"not encrypted", "handshake failed", "legacy sigalg"} << QStringList{};
+    QTest::newRow("encrypted, unverified") << LinkSecurity{"TLSv1.3", cipher, false, false, {}} << TlsMode::Preferred << QStringList{"encrypted with TLSv1.3", "not verified"} << QStringList{"not encrypted"};
     // A CA check without a host check names the CA file and says the host name was not checked.
-    QTest::newRow("CA verified") << LinkSecurity{"TLSv1.2", cipher, true, false, {}} << int(TlsMode::VerifyCa) << QStringList{"encrypted with TLSv1.2", "verified against /ca.pem", "host name not checked"} << QStringList{"not verified"};
-    QTest::newRow("all verified") << LinkSecurity{"TLSv1.3", cipher, true, true, {}} << int(TlsMode::VerifyIdentity) << QStringList{"encrypted with TLSv1.3", "server verified", "/ca.pem", "host"} << QStringList{"not verified", "not checked"};
+    QTest::newRow("CA verified") << LinkSecurity{"TLSv1.2", cipher, true, false, {}} << TlsMode::VerifyCa << QStringList{"encrypted with TLSv1.2", "verified against /ca.pem", "host name not checked"} << QStringList{"not verified"};
+    QTest::newRow("all verified") << LinkSecurity{"TLSv1.3", cipher, true, true, {}} << TlsMode::VerifyIdentity << QStringList{"encrypted with TLSv1.3", "server verified", "/ca.pem", "host"} << QStringList{"not verified", "not checked"};
     // clang-format on
 }
 
 void TestTls::linkDescription()
 {
     QFETCH(LinkSecurity, security);
-    QFETCH(int, mode);
-    QFETCH(QStringList, says);
-    QFETCH(QStringList, neverSays);
+    QFETCH(TlsMode, mode);
     // Every row uses /ca.pem as the CA file, so verified rows can look for it in the text.
-    const QString text = linkSecurityText(security, {TlsMode(mode), QStringLiteral("/ca.pem")});
-    for (const QString& part : says)
-        QVERIFY2(text.contains(part), qPrintable(text));
-    for (const QString& part : neverSays)
-        QVERIFY2(!text.contains(part), qPrintable(text));
+    const QString text = linkSecurityText(security, {mode, QStringLiteral("/ca.pem")});
+    checkPhrases(text, Qt::CaseSensitive);
 }
 
 // The tests need a core application but no GUI.
